qvext-host takes its selection from the command line alone. A script that already holds a list of files, such as the output of `find -print0`, must turn it into arguments, and a long list then gets split over several runs, each with its own command.

Add a `--paths-from FILE` option that reads NUL-terminated paths, with `-` meaning standard input, and combines them with any PATH arguments in command-line order. A list that cannot be read must fail with a message. An empty list with no PATH must also fail, not fall back to the Find command. Show the option in the usage text.

The host builds its selection in the argument loop of `main`, and an argument is the one way in for a path. Before a `--`, anything that starts with `-`, is longer than one character and is not `--menu-text` goes to `usage()`. When the loop ends with an empty `selection`, the host takes that as the Find menu case and substitutes `shell::startMenuFolder()`.

That suits a desktop action with a handful of files, but it is awkward for a script that has a list. The command line has a size limit, and the usual way round it, `xargs`, may start the program several times. Each run drives the handler once, so one intended selection becomes several commands. Piping the list in does not help either: `find . -print0 | qvext-host` has no arguments, so the list is ignored and the command is chosen for the Start Menu folder, which is not what the script meant.

I want one option, `--paths-from FILE`, with `-` for standard input. I prefer an explicit option to reading standard input whenever it is not a terminal, because a file manager can start the host with any kind of standard input, and the Find case with no arguments has to keep working. The separator is a NUL byte, since that is the one byte that cannot occur in a path. A newline separator would break a legal file name that contains one. The cost is that a newline-separated file without any NUL reads as a single odd path, so the header comment has to state the format.

The reading goes into a helper, `readPathList`, beside `absolute`. It reads the whole stream, splits it at NUL bytes and passes each piece through `absolute`, so a relative path in a list means the same as a relative argument. Empty pieces are skipped, just as the loop skips empty arguments. The last path counts even without its NUL, because a truncated terminator is no reason to drop a file silently. Entries are never tested for a leading `-`, so a file called `-x` needs no special care inside a list.

Reading happens inside the loop, at the point where the option stands. That keeps the paths in command-line order when lists and PATH arguments are mixed, and a repeated option simply appends more paths. Collecting the list names and reading them after the loop would lose that order unless I also stored positions. The small consequence is that an unreadable list is reported before a bad option further along is noticed, which seems acceptable to me. After `--` the text `--paths-from` is an ordinary path, as it is for `--menu-text`.

There are three failures to settle. A missing FILE after the option is a usage mistake and returns 2 through `usage()`. A list that cannot be opened returns 1 with the system's reason from `strerror`. A read error also returns 1, and it needs its own check with `ferror`, because opening a folder with `fopen` for reading can succeed on Linux and only the read then fails. Without that check, a folder given by mistake would look like an empty list.

The empty list matters most. If a script finds nothing, falling through to the Start Menu branch would start a command on a folder that nobody named. A flag, `pathList`, records that the option was used, and an empty `selection` with that flag set stops with a message and returns 1. If a PATH was given as well, the selection is not empty and the run goes on. Without the option the flag stays false, so the Find branch is reached as it is today.

Take the current folder `/home/me` and a file `list` holding `a.txt`, NUL, `/tmp/b c`, NUL. Today `qvext-host --paths-from list d` prints the usage line and returns 2, because the first argument starts with `-`. With the option, `selection` becomes `/home/me/a.txt`, `/tmp/b c`, `/home/me/d`, in that order. With an empty `list` and no `d`, the result is the message that the path list names no paths, and the return value 1.

Further on, `Handler::run` takes a vector of strings, and the file list it hands to the extension carries paths of any length, so the host side sets no new limit. Whether the handler can pass a very long selection on to QV32 still has to be checked. Tests should pin down the order of mixed sources, a name with a newline, a final path without a NUL, a missing FILE, a folder given as FILE, and an empty list, with `--menu-text` so that nothing is started.

@@ -2,15 +2,18 @@
 // loads the extension library and drives it as the Windows file manager drives a context-menu handler:
 // the selection goes in, the command is chosen, and the handler starts QV32.
 //
-//   qvext-host [--menu-text] [--] [PATH...]
+//   qvext-host [--menu-text] [--paths-from FILE] [--] [PATH...]
 //
-// Relative paths are taken from the current folder. Without paths the command comes from the Find menu,
-// whose selection is the Start Menu folder. --menu-text prints the command's text and chooses nothing.
+// Relative paths are taken from the current folder. --paths-from reads paths from FILE ("-" is standard
+// input), each ended by a NUL byte, as "find -print0" writes them; the host fails when the list is empty
+// and no PATH is given. Without paths and without --paths-from the command comes from the Find menu, whose
+// selection is the Start Menu folder. --menu-text prints the command's text and chooses nothing.
 #include "platform/files/ProgramFolders.h"
 #include "platform/registry/Store.h"
 #include "platform/shell/UserFolders.h"
 #include "shellext/host/HandlerLoader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qvext-host [--menu-text] [--] [PATH...]\n");
+    std::fprintf(stderr, "usage: qvext-host [--menu-text] [--paths-from FILE] [--] [PATH...]\n");
     return 2;
 }
 
@@ -39,12 +42,47 @@
     return (base == "/" ? std::string() : base) + "/" + path;
 }
 
+// Appends the paths of the list `name` ("-" is standard input) to `selection`. Each path ends with a NUL
+// byte, which the last one may lack. False, with the reason in `error`, when the list cannot be read.
+bool readPathList(const std::string& name, std::vector<std::string>& selection, std::string& error)
+{
+    const bool standardInput = name == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!list) {
+        error = "cannot open the path list " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, list)) > 0)
+        content.append(block, got);
+    const bool failed = std::ferror(list) != 0;
+    if (!standardInput)
+        std::fclose(list);
+    if (failed) {
+        error = "cannot read the path list " + name;
+        return false;
+    }
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t end = content.find('\0', at);
+        if (end == std::string::npos)
+            end = content.size();
+        if (end > at)
+            selection.push_back(absolute(content.substr(at, end - at)));
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool menuText = false;
     std::vector<std::string> selection;
+    bool pathList = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -52,11 +90,24 @@
             options = false;
         } else if (options && a == "--menu-text") {
             menuText = true;
+        } else if (options && a == "--paths-from") {
+            if (++i == argc)
+                return usage();
+            std::string error;
+            if (!readPathList(argv[i], selection, error)) {
+                std::fprintf(stderr, "qvext-host: %s\n", error.c_str());
+                return 1;
+            }
+            pathList = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage();
         } else if (!a.empty()) {
             selection.push_back(absolute(a));
         }
+    }
+    if (selection.empty() && pathList) {
+        std::fprintf(stderr, "qvext-host: the path list names no paths\n");
+        return 1;
     }
     if (selection.empty()) {
         // The Find menu hands over the Start Menu folder, which the desktop may not have made yet.
